The table of configuration identifiers is checked at build time only for being sorted, and that check lets real mistakes through. An identifier entered twice compiles, and the second row is silently ignored. A vector entered without its length compiles and gets a one-element default. A length on a scalar is dropped, and categories that contradict the documented rules are accepted. The build should refuse each of these mistakes, with a message saying which rule is broken. Lookups, defaults and conversions must give the same results as today for the present identifiers.

The table `Identifiers` is the only source for what an identifier belongs to and what its default looks like, and people extend it by hand. Its one safeguard is the `static_assert` with `std::ranges::is_sorted` behind it. That assertion covers less than the code that reads the table relies on, so a slip in a new row compiles and then shows up as a wrong answer at run time.

The first hole is the order itself. `is_sorted` only objects when a later id is less than an earlier one, so two equal neighbours pass. The comment above the table admits the consequence: `Find` would return only the first of the two rows. The table needs ids that ascend strictly, and the assertion checks for something weaker.

Take the row `Identifier{20002, None, TypeLong}` and suppose someone adds `Identifier{20002, Misc, TypeLong}` right after it instead of changing it. Under the present assertion 20002 is not less than 20002, so the table counts as sorted and the build succeeds. `lower_bound` then stops at the first row, and the one with `Misc` is never reached, so a question about `Misc` for 20002 is answered from `None`. With the new assertion, `adjacent_find` with `std::ranges::greater_equal` finds the pair 20002 and 20002, its result differs from `Identifiers.end()`, and the build stops.

The second hole is `count`. It has the default member initializer 1, which is convenient for scalars but wrong for a vector whose length was forgotten. A row such as `Identifier{1005, Calibration, TypeFloatVector}` compiles today and gets `count` 1, so its default is a vector of one float, which is 4 bytes. If the author meant two elements, as in the row for 1000, it should be 8 bytes. With the new check `CountFitsType` sees a vector type with `count` 1, returns false, and the build stops.

That slip matters beyond this table, because the rest of the program trusts the default's size: the image check in the memory service calls `SizeOf` on the result of `GetDefaultProperty`, and the section reader starts from that same default. A length that is too short probably makes such code misjudge stored data, far from the row that caused it. The opposite slip, a `TypeLong` row with `count` 2, is quieter still: the `TypeLong` case returns `Property(std::int32_t{0})` and never looks at `count`.

The third hole is the category mask. The class documentation says that an identifier belongs to at most one of the categories, except that special ones are calibration parameters and that measure parameters, among others, depend on the measurement mode. Nothing enforces this, so a row with `Special` but without `Calibration` compiles, as does one with `Log | Misc`. `CategoriesAgree` turns the sentence into code: it masks out `Special` and `ModeDependent`, allows at most one remaining bit with `std::popcount`, and then tests the two implications.

I allow zero remaining bits on purpose. `None` is a legitimate value, as the row for 20002 shows, and a row that has only `ModeDependent` does not contradict the documented rule either. I also leave `ModeDependent` free to accompany other categories, because the documentation says "among others". Only `Measure` without `ModeDependent` is refused.

The decision that needs some thought is a vector with `count` 1. It could in theory be intended, but it cannot be told apart from a forgotten length, because the member initializer yields the same value. I therefore require at least 2, which also agrees with the present remark that only a vector has more than one element. If a one-element vector is ever really needed, the rule has to be relaxed deliberately. For `TypeNone` I require 0, which is how the row for 20003 is already written.

An alternative would be to handle these cases at run time, for instance by merging duplicate rows in `Find` or by throwing from `GetDefaultProperty` when `count` does not suit the type. I prefer the compile-time route because the table is `constexpr` and the faults are the programmer's, so no user should ever meet them. It also leaves the lookup and the exceptions as they are. Removing the initializer of `count` would be another option, but a later member without a value in aggregate initialization becomes 0, so it would only swap one silent value for another and burden each scalar row.

I put the two checks into `Identifier` as `constexpr` member functions, since they speak about a single row. `Identifier` remains an aggregate, so the braced rows keep compiling, and `std::ranges::all_of` accepts pointers to the member functions directly. There are three separate assertions rather than one combined condition, so the compiler's message names the broken rule. The code needs `<bit>` for `std::popcount` and `<functional>` for `std::ranges::greater_equal`.

The comments have to follow. The one above the table describes a duplicate as something that would merely be shadowed, which is no longer possible in a program that builds. The remark at `count` should give the permitted values for each kind of type, and the comment in `GetDefaultProperty` can say why a scalar may leave `count` unread. The description at the top of the source should mention the assertions too, because whoever adds an identifier will probably start reading there.

A unit test cannot observe a failing `static_assert`, so the assertions themselves are the test for new rows, and compiling the present table shows whether it satisfies them. To see that they bite, I would temporarily enter the 20002 duplicate, the 1005 row without a length, a scalar with `count` 2 and a `Special` row without `Calibration`, and expect the matching message each time. The run-time tests should go on pinning what the table yields, for example two zero floats for 1000 and a `DataException` for 20003.

@@ -1,7 +1,8 @@
 /*
  * Knows the configuration identifiers of the Ostra device: a sorted table gives each identifier
  * its categories and the type and length of its default value. Belongs and GetDefaultProperty look
- * an identifier up by binary search. The two conversion members move a Property to and from
+ * an identifier up by binary search. Assertions below the table stop the build on rows for which
+ * these two would give a wrong answer. The two conversion members move a Property to and from
  * big-endian bytes. Reading bytes into an entry needs the entry to be typed first, for instance by
  * GetDefaultProperty, because Property::Assign keeps the existing type.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <functional>
 
 #include "DeviceDriver/Generic/Utilities/DriverExceptions.h"
 #include "Utilities/Exceptions/Trace.h"
@@ -21,16 +24,47 @@
 
 using enum ConfigurationDataConverter::Category;
 
-// One row of the table; categories is a bit mask of Category values combined with |.
+// One row of the table; categories is a bit mask of Category values combined with |. The member
+// functions state the rules for a single row, and the assertions below the table apply them.
 struct Identifier {
     std::uint16_t id;
     unsigned categories;
     PropertyType type;        ///< `TypeNone`: no default
-    std::uint16_t count = 1;  ///< elements of the default; only a vector has more
+    std::uint16_t count = 1;  ///< elements of the default: 1 for a scalar, more for a vector, 0 for none
+
+    /// A vector with a count of 1 is refused as well: it is what a row gets whose count was forgotten.
+    constexpr bool CountFitsType() const {
+        switch (type) {
+            case TypeLong:
+            case TypeFloat:
+                return count == 1;
+            case TypeLongVector:
+            case TypeFloatVector:
+                return count > 1;
+            case TypeNone:
+                return count == 0;
+        }
+        return false;
+    }
+
+    /// Special and ModeDependent only qualify a row; of the other categories it has at most one.
+    constexpr bool CategoriesAgree() const {
+        const unsigned exclusive = categories & ~(Special | ModeDependent);
+        if (std::popcount(exclusive) > 1) {
+            return false;
+        }
+        // A special parameter is always a calibration parameter.
+        if ((categories & Special) != 0 && (categories & Calibration) == 0) {
+            return false;
+        }
+        // A measure parameter always depends on the measurement mode.
+        return (categories & Measure) == 0 || (categories & ModeDependent) != 0;
+    }
 };
 
-// Must stay sorted by id, because Find searches it by binary search and the assertion below stops
-// the build otherwise. If an id were listed twice, Find would return only the first of its rows.
+// Must ascend strictly by id: Find searches it by binary search, and of two rows with the same id
+// it would return only the first. The assertions below the table stop the build when the order, a
+// count or a combination of categories is wrong.
 constexpr std::array Identifiers{
     Identifier{1000, Calibration, TypeFloatVector, 2},
     Identifier{1001, Calibration, TypeFloatVector, 2},
@@ -97,7 +131,14 @@
     Identifier{20002, None, TypeLong},
     Identifier{20003, FirmwareDownload, TypeNone, 0},
 };
-static_assert(std::ranges::is_sorted(Identifiers, {}, &Identifier::id));
+// No row may have an id that is greater than or equal to the next one, which rules out duplicates too.
+static_assert(std::ranges::adjacent_find(Identifiers, std::ranges::greater_equal{}, &Identifier::id) ==
+                  Identifiers.end(),
+              "the ids must ascend, and each may be listed only once");
+static_assert(std::ranges::all_of(Identifiers, &Identifier::CountFitsType),
+              "a scalar has a count of 1, a vector a count above 1, a row without a default a count of 0");
+static_assert(std::ranges::all_of(Identifiers, &Identifier::CategoriesAgree),
+              "a row has categories that exclude each other, or lacks one that another requires");
 
 const Identifier* Find(std::uint16_t id) {
     // lower_bound gives the first row whose id is not less than id; checking that id turns a near
@@ -117,8 +158,9 @@
 
 Property ConfigurationDataConverter::GetDefaultProperty(std::uint16_t id) try {
     if (const Identifier* const known = Find(id)) {
-        // Defaults are zeros of the table's type, and a vector gets count elements, so 10010 gives
-        // 128 zero integers.
+        // Defaults are zeros of the table's type. A vector gets count elements, so 10010 gives 128
+        // zero integers. A scalar leaves count unread: the assertions on the table ensure that it
+        // is 1.
         switch (known->type) {
             case TypeLong:
                 return Property(std::int32_t{0});
